The Fruits tests that look at what was actually heard check only how many words sounded and how long each lasted. A click that sounds the wrong fruit for the right number of milliseconds, or sounds it at the wrong moment, passes them.

Wanted: each heard word in these tests is also identified by its clip and by the time it began. The tests should also show that every picture on the screen sounds its own word from its click, and that a picture with no clip does not silence the next one. The program's behaviour stays as it is.

The recording fake stores three values for each sounded word in `heard`: `file`, `startMs` and `ms`. The tests that examine the pause read only `ms`, together with the size of the vector. After the first click they expect 1000 ms, after the second 500 and after the third 500 again. Nothing in those assertions says which clip produced the milliseconds or when it began. The data is already recorded, so the gap lies only in what the tests ask of it.

The third click shows the weakness best. Its comment promises that picture 2 is heard twice from its start, but the check is that a third entry exists and lasts 500 ms. If that entry belonged to another 500 ms clip, or carried the start time of the second click, the assertion would still hold. Both values are known exactly, because the clock is virtual and each click holds for 1000 ms. The three words must therefore begin at `start`, `start + 1000` and `start + 2000`, and they must come from `fruit1.wav`, `fruit2.wav` and `fruit2.wav`.

The name and start checks are needed in several tests, so I put them in one fixture helper that takes a `Heard` entry, the picture index and the expected start. It builds the file name from the index, since `file` holds only the last path component. I leave the length out of the helper. The existing `ms` assertions carry comments and a message explaining why a word is cut or heard whole, and folding them in would lose that. The helper makes no fatal assertions, and the size checks stay as `ASSERT_EQ` in the test bodies, because a fatal failure inside a helper would not stop the caller from indexing an empty vector.

Take the first click as an example. With `start` at some value S, the current check accepts any entry with `ms` equal to 1000, for instance one whose `file` is `fruit2.wav` and whose `startMs` is S + 1000. With the helper, that entry fails twice: the name should be `fruit1.wav` and the start should be S. The correct entry, `fruit1.wav` at S for 1000 ms, passes both before and after. After the third click I also expect the clock to have moved 3000 ms in total, so that the repeated click is shown to hold for the full pause too.

The missing clip case ends too early. It shows that nothing sounds for picture 7, that the screen survives and that it stays on top, but not that the shared device still works. The `WaveDevice` contract says that a failed command leaves the player usable for the next open, and every word screen speaks through the menu's one device, so this matters to the user. Giving picture 8 a 400 ms clip and clicking it next should yield exactly one heard entry, starting at `start + 1000`, with the clock 2000 ms past `start`.

The remaining question is whether every picture sounds, and not only that its file is requested. A separate test suits this better than more clicks in the pause test, whose exact totals would become hard to follow. It walks `kFruits`, registers a clip for each row and clicks each picture through the window. The lengths are 300 ms plus 50 ms per index, so they run from 300 to 800 ms. They are all distinct, and all fit inside the 1000 ms pause, so each word is heard whole. Picture 4, for example, must give `fruit4.wav` for 500 ms.

In that loop I read the clock and the size of `heard` just before each click. The expected start is then simply the time of the click, and the size check proves that one click yields one word. A trace with the fruit's word makes a failure readable, and the helper adds the picture index for the tests that have no loop.

The one assumption I rely on is that `startMs` is the absolute reading of the virtual clock when "Play" runs. The header says that playback runs on that clock, so this is very probably so. All the new comparisons are exact, which is safe because the times are small whole numbers of milliseconds held in doubles. No production code has to change, and no existing assertion is removed or relaxed.

@@ -13,6 +13,15 @@
     // Picture 0 of the menu leads to Fruits. The reference dies with the screen, so it must not be
     // used once Return has been clicked.
     screens::FrmFruits& openFruits() { return openFromMenu(0, program.frmFruits); }
+
+    // Whose word was heard and when it began. How long it sounded is left to each test, since that
+    // depends on the clip's length against the pause.
+    static void expectWordAt(const fake::RecordingSound::Heard& heard, std::int16_t picture, double startMs)
+    {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        EXPECT_EQ(heard.file, "fruit" + std::to_string(picture) + ".wav");
+        EXPECT_EQ(heard.startMs, startMs);
+    }
 };
 
 TEST_F(FruitsTest, EveryPictureAsksForItsOwnClip)
@@ -50,6 +59,7 @@
     ASSERT_EQ(fake.sound.heard.size(), 1u);
     // The clip lasts 3000 ms but the Close comes 1000 ms after "Play", so 1000 ms are heard.
     EXPECT_EQ(fake.sound.heard[0].ms, 1000) << "a three-second word is cut after the pause";
+    expectWordAt(fake.sound.heard[0], 1, start);
 
     // A short word is heard whole and the hold is still the whole pause.
     fruits.imgFruit_Click(2);
@@ -57,11 +67,14 @@
     EXPECT_EQ(fake.clock.nowMs - start, 2000);
     ASSERT_EQ(fake.sound.heard.size(), 2u);
     EXPECT_EQ(fake.sound.heard[1].ms, 500);
+    expectWordAt(fake.sound.heard[1], 2, start + 1000);
 
     // Two clicks on one picture: twice from its start.
     fruits.imgFruit_Click(2);
+    EXPECT_EQ(fake.clock.nowMs - start, 3000);
     ASSERT_EQ(fake.sound.heard.size(), 3u);
     EXPECT_EQ(fake.sound.heard[2].ms, 500);
+    expectWordAt(fake.sound.heard[2], 2, start + 2000);
 }
 
 TEST_F(FruitsTest, AMissingClipStillHoldsForThePause)
@@ -75,6 +88,32 @@
     EXPECT_TRUE(fake.sound.heard.empty());
     EXPECT_EQ(program.frmFruits.get(), &fruits);
     EXPECT_EQ(ui::liveScreens().back(), &fruits);
+
+    // The failed "Open" leaves the device usable: the next picture's word sounds from its click.
+    fake.sound.addClip("fruit8.wav", 400);
+    clickAt(fruits, fruits.imgFruit[8].geometry().center());
+    EXPECT_EQ(fake.clock.nowMs - start, 2000);
+    ASSERT_EQ(fake.sound.heard.size(), 1u);
+    EXPECT_EQ(fake.sound.heard[0].ms, 400);
+    expectWordAt(fake.sound.heard[0], 8, start + 1000);
+}
+
+TEST_F(FruitsTest, EveryPictureSoundsItsOwnWordFromItsClick)
+{
+    screens::FrmFruits& fruits = openFruits();
+    // Every clip has a length of its own, from 300 to 800 ms, so each word is heard whole within
+    // the pause and a swapped clip shows in its length as well as in its name.
+    for (const screens::WordRow& row : screens::kFruits)
+        fake.sound.addClip("fruit" + std::to_string(row.picture) + ".wav", 300 + 50 * row.picture);
+    for (const screens::WordRow& row : screens::kFruits) {
+        SCOPED_TRACE(row.word);
+        const std::size_t before = fake.sound.heard.size();
+        const double clicked = fake.clock.nowMs;
+        clickAt(fruits, fruits.imgFruit[row.picture].geometry().center());
+        ASSERT_EQ(fake.sound.heard.size(), before + 1);
+        EXPECT_EQ(fake.sound.heard.back().ms, 300 + 50 * row.picture);
+        expectWordAt(fake.sound.heard.back(), row.picture, clicked);
+    }
 }
 
 TEST_F(FruitsTest, WordsBackgroundAndGapsTakeNoClick)
